A stretch of the main query's order can only be requested with both of its ends filled in. Asking for everything from a given row onwards, or everything up to a given row, raises EConvertError, so the caller must first find the values of the last or first row. Let either end of the range be left empty, meaning the stretch is open on that side. A range with no end at all, or with the wrong number of values, should still be refused.

OpenMainQuery accepts an ARange only when From and To each hold exactly one value per column of OrderColumns. The size comparison treats an empty vector as one more mismatch, and the code after it builds a condition that always contains both a >= and a <= comparison. A caller that wants the tail of the order must therefore know the values of the last row, which probably costs a query of its own. An empty From or To has no valid meaning today, so it can stand for an open end without changing any request that currently succeeds.

Take an order of two columns, E and C, with From holding 2 and 150 and To empty. At present To.size() is 0 while Colunas.size() is 2, so the call raises EConvertError with the text about the range not matching the order. With the new code the inserted condition is " and (E, C) >= (:FaixaDe0, :FaixaDe1) ", with 2 and 150 bound to the two markers. The reverse case, with only To filled, gives the <= comparison with the FaixaAte markers alone.

Relaxing the size check is not enough by itself. The loop reads ARange->From[I] and ARange->To[I] for every column, so an empty vector would be indexed out of bounds. I could guard each of those statements inside the loop, but then the marker text, the parameters and the final condition would all need the same test. A small function that builds one end, called once for From and once for To, keeps that decision in one place: an empty end returns empty text and creates no parameters. The alternative of substituting an extreme value for the missing end does not work, because the columns can be of any type and there is no general largest value.

I keep refusing a range whose two ends are both empty. It would select the whole query, and a null ARange already expresses that. A TOrderRange that nobody filled is more likely a mistake, and printing every row because of it would be a poor outcome. An end with some values but not one per column also still raises the same error, as does an order that OrderColumns cannot cut into stretches.

For a range with both ends filled, the SQL text comes out the same as now, including the blanks around the condition. The only difference is the sequence in which the parameters enter Limits: all the FaixaDe ones come first, then the FaixaAte ones, instead of alternating. TSQLCursor binds them by name, so that sequence has no effect. The caller in ficha/Run.cpp passes either nullptr or a slice, and a slice with both ends filled behaves as before.

A test should open the same small result three ways: with From only, with To only, and with both. It should check that the boundary row is included each time and that the order is kept. It should also pin down that two empty ends, and an end that is one value short, raise EConvertError.

@@ -1,5 +1,6 @@
 // The main query: the definition's script with one FilterInterval condition per filled filter,
-// read through a forward-only cursor.
+// read through a forward-only cursor: whole, or one stretch of its order. An end of the stretch
+// left without values is open: the stretch then goes from the first row, or up to the last one.
 #include "MainQuery.h"
 #include "../dados/SQL.h"
 #include "../dados/SQLCursor.h"
@@ -18,26 +19,41 @@
   return Sql;
 }
 
+namespace {
+// The condition for one end of a stretch, its values bound in ALimits as APrefix and the column's
+// number; the empty text, and no parameter, for an open end.
+std::string EndCondition(const std::vector<std::string>& AColunas, const std::vector<Variant>& AValues,
+                         const std::string& AOperator, const std::string& APrefix, TParams& ALimits) {
+  if (AValues.empty()) return "";
+  std::string List, Markers;
+  for (std::size_t I = 0; I < AColunas.size(); ++I) {
+    const std::string Sep = I == 0 ? "" : ", ";
+    const std::string Name = APrefix + std::to_string(I);
+    List += Sep + AColunas[I];
+    Markers += Sep + ":" + Name;
+    ALimits.CreateParam(TFieldType::ftUnknown, Name).SetValue(AValues[I]);
+  }
+  return " and (" + List + ") " + AOperator + " (" + Markers + ")";
+}
+}  // namespace
+
 std::unique_ptr<TDataSet> OpenMainQuery(const TReportDefinition& ADefinition, const TnpqPowerParam& AParams,
                                         TConnection& AConnection, const TOrderRange* ARange) {
   std::string Sql = BuildMainSQL(ADefinition, AParams, AConnection);
   TParams Limits;
   if (ARange != nullptr) {
     const std::vector<std::string> Colunas = OrderColumns(ADefinition);
-    if (Colunas.empty() || ARange->From.size() != Colunas.size() || ARange->To.size() != Colunas.size())
+    const auto Fits = [&Colunas](const std::vector<Variant>& AEnd) {
+      return AEnd.empty() || AEnd.size() == Colunas.size();
+    };
+    // Both ends open is a range nobody filled: the whole query is asked for with no range.
+    const bool Blank = ARange->From.empty() && ARange->To.empty();
+    if (Colunas.empty() || Blank || !Fits(ARange->From) || !Fits(ARange->To))
       throw EConvertError("a faixa não corresponde à ordem da consulta principal (" + ADefinition.Query.OrderBy + ")");
     // Row values compare column by column in the order's own sense, so the stretch is exactly the
-    // rows the whole query gives between its two ends.
-    std::string List, From, To;
-    for (std::size_t I = 0; I < Colunas.size(); ++I) {
-      const std::string Sep = I == 0 ? "" : ", ";
-      List += Sep + Colunas[I];
-      From += Sep + ":FaixaDe" + std::to_string(I);
-      To += Sep + ":FaixaAte" + std::to_string(I);
-      Limits.CreateParam(TFieldType::ftUnknown, "FaixaDe" + std::to_string(I)).SetValue(ARange->From[I]);
-      Limits.CreateParam(TFieldType::ftUnknown, "FaixaAte" + std::to_string(I)).SetValue(ARange->To[I]);
-    }
-    const std::string Condition = " and (" + List + ") >= (" + From + ") and (" + List + ") <= (" + To + ") ";
+    // rows the whole query gives between its two ends, or on the inner side of the only one given.
+    const std::string Condition = EndCondition(Colunas, ARange->From, ">=", "FaixaDe", Limits) +
+                                  EndCondition(Colunas, ARange->To, "<=", "FaixaAte", Limits) + " ";
     const std::size_t Order = ADefinition.Query.OrderBy.empty() ? std::string::npos : Sql.rfind(" order by ");
     Sql.insert(Order == std::string::npos ? Sql.size() : Order, Condition);
   }
